The molecules laid out for the ParsedStructure tests put every atom at the same height, so a conversion that gave the whole structure one atom's y would look no different from a correct one. We want the test layout to be able to place atoms at different heights, including below zero, and a check that atoms in a multi-atom structure keep their own positions and bonds. We also want a check that the pinned and the ordinary reading of one molecule differ only in the hydrogen count that the editor reaches by itself.

The helper laidOutSmiles sets every atom to RDGeom::Point3D(i, 2.0, 0.0). The x coordinate is the atom index, so atoms can be told apart along x, but y is the constant 2.0 for the whole molecule. The y axis is the interesting one here, because the conversion negates it: RDKit's y and the y of ParsedAtom, which grows downwards, have opposite signs.

The position check on the neutral carbon uses a single atom. It expects atom 0, placed at (0, 2), to read back as (0, -2), and it expects no bonds. That pins the sign for one positive y, but it says nothing about whether a second atom gets its own y. With the present helper, no multi-atom molecule could show that either, since its atoms all share one height.

Take "NC=O" as an example. Under the present helper the three atoms sit at (0, 2), (1, 2) and (2, 2), so a correct reading gives y = -2.0 three times. A faulty conversion that reused atom 0's y for the whole structure would also give -2.0 three times. A conversion that returned the negated absolute value of y would be just as invisible, because 2.0 is positive.

I therefore want the helper to take a y step per atom, with y computed as 2.0 + i * yStep. With a step of -1.5 the same molecule lies at heights 2.0, 0.5 and -1.0, and the correct y values become -2.0, -0.5 and 1.0. Reusing atom 0's y now fails on the second and third atoms, and the absolute-value mistake fails on the third. I choose steps that are exact in binary floating point, so plain equality on ParsedAtom stays safe and no tolerance is needed.

The step defaults to 0.0. Calls that pass only a SMILES string then still get y = 2.0 for each atom, so the neutral carbon check and its comment about (0, 2) stay true. Changing the fixed layout to a sloped one for everybody would also work, but it would make each caller depend on a slope that it does not care about. A second helper would duplicate the parsing and the conformer ownership for the sake of one expression.

For the new position test I compare whole ParsedAtom records instead of x and y separately. N, C and O are three different symbols, so a swapped order shows up in the symbol as well as in the position. None of these atoms is bracketed in the SMILES, so their overrides should be empty. The bonds are compared whole too: atoms 0 and 1 joined by a Single, atoms 1 and 2 joined by a Double. This pins the endpoints next to the positions they refer to, and it covers a double bond that has no wedge or hash direction.

The second gap concerns the two entry points. The header describes moleculeToPinnedParsedStructure as the same reading as moleculeToParsedStructure, with every count the molecule pins kept as an override. The checks at the end of the reduced-count test look at individual override fields of one reading, such as isotope 13 and the four hydrogens on [SH4]. They do not compare the two readings of one molecule, so a difference in position or bonds between them could slip past those lines.

The direct way to state that contract is to read one molecule both ways, clear the one count that is expected to differ, and compare the complete structures. For "[NH4+].[SH4].NC=O" the pinned reading has a count of 4 on the ammonium nitrogen, while the ordinary reading has none, because the charge already gives that count. The sulfur keeps its 4 in both, so I leave it alone and let the final equality cover it. Clearing every count on both sides would be simpler to explain but would hide a disagreement on the sulfur.

An equality between two results can pass for a poor reason if both are wrong in the same way. I therefore anchor the pinned reading first: it must have five atoms and two bonds, and its last atom must be O at (4, -4), which follows from a step of 0.5. With those fixed, the comparison carries the positions, charges and bonds over to the ordinary reading. I use different steps in the two tests so that both a falling and a rising layout are exercised.

Nothing outside the tests has to change, since both readings and the record comparisons already exist in the header. The helper's comment has to give the new formula for an atom's position, and the opening comment should mention the two added guarantees. The remaining assumption is that the conversion neither recentres nor rescales the layout. The existing (0, 2) to (0, -2) expectation rules out recentring for a single atom, and the header speaks of layout units, so I expect the exact coordinates to hold.

@@ -4,7 +4,9 @@
  * overrides. moleculeToPinnedParsedStructure keeps every pinned hydrogen count, while
  * moleculeToParsedStructure keeps only counts the editor would not reach by itself. A bond's
  * direction takes priority over its order when choosing a BondType, and FormattingFeature values
- * map to display words.
+ * map to display words. Atoms laid out at different heights each keep their own position, and the
+ * two readings of one molecule differ only in the hydrogen counts that the editor reaches by
+ * itself.
  */
 #include "core/document/parsed_structure.h"
 
@@ -17,15 +19,16 @@
 
 namespace {
 
-// A parsed SMILES with a 2D conformer whose atom i sits at (i, 2).
-std::unique_ptr<RDKit::RWMol> laidOutSmiles(const std::string& smiles)
+// A parsed SMILES with a 2D conformer whose atom i sits at (i, 2 + i * yStep). With the default
+// step all atoms lie at the same height; a test that checks positions passes a step of its own.
+std::unique_ptr<RDKit::RWMol> laidOutSmiles(const std::string& smiles, double yStep = 0.0)
 {
     std::unique_ptr<RDKit::RWMol> molecule(RDKit::SmilesToMol(smiles));
     // x is the atom index, so atoms can be told apart by position. addConformer takes ownership of
     // the new conformer, and true gives it a fresh id.
     auto* conformer = new RDKit::Conformer(molecule->getNumAtoms());
     for (unsigned i = 0; i < molecule->getNumAtoms(); ++i) {
-        conformer->setAtomPos(i, RDGeom::Point3D(i, 2.0, 0.0));
+        conformer->setAtomPos(i, RDGeom::Point3D(i, 2.0 + i * yStep, 0.0));
     }
     molecule->addConformer(conformer, true);
     return molecule;
@@ -39,6 +42,22 @@
     // Atom 0, placed at (0, 2), reads back at (0, -2).
     EXPECT_EQ(parsed.atoms[0], (core::ParsedAtom{"C", 0.0, -2.0, {}}));
     EXPECT_TRUE(parsed.bonds.empty());
+}
+
+TEST(ParsedStructure, EachAtomKeepsItsOwnPositionAndBonds)
+{
+    // The atoms lie at heights 2, 0.5 and -1, so both signs of y are negated.
+    const auto molecule = laidOutSmiles("NC=O", -1.5);
+    const core::ParsedStructure parsed = core::moleculeToParsedStructure(*molecule);
+    ASSERT_EQ(parsed.atoms.size(), 3u);
+    EXPECT_EQ(parsed.atoms[0], (core::ParsedAtom{"N", 0.0, -2.0, {}}));
+    EXPECT_EQ(parsed.atoms[1], (core::ParsedAtom{"C", 1.0, -0.5, {}}));
+    EXPECT_EQ(parsed.atoms[2], (core::ParsedAtom{"O", 2.0, 1.0, {}}));
+
+    // Bond ends are indices into the atoms above; neither bond has a direction.
+    ASSERT_EQ(parsed.bonds.size(), 2u);
+    EXPECT_EQ(parsed.bonds[0], (core::ParsedBond{0, 1, core::BondType::Single}));
+    EXPECT_EQ(parsed.bonds[1], (core::ParsedBond{1, 2, core::BondType::Double}));
 }
 
 TEST(ParsedStructure, PinnedHydrogensChargeRadicalAndIsotopeBecomeOverrides)
@@ -80,6 +99,24 @@
     EXPECT_EQ(parsed.atoms[2].overrides.implicitHCount, 4u);
 }
 
+TEST(ParsedStructure, ReadingsDifferOnlyInCountsTheEditorReaches)
+{
+    const auto molecule = laidOutSmiles("[NH4+].[SH4].NC=O", 0.5);
+    core::ParsedStructure pinned = core::moleculeToPinnedParsedStructure(*molecule);
+    const core::ParsedStructure parsed = core::moleculeToParsedStructure(*molecule);
+
+    // Anchor one reading first, so that the comparison below is not between two empty results.
+    ASSERT_EQ(pinned.atoms.size(), 5u);
+    ASSERT_EQ(pinned.bonds.size(), 2u);
+    EXPECT_EQ(pinned.atoms[4], (core::ParsedAtom{"O", 4.0, -4.0, {}}));
+
+    // Only the ammonium count is dropped from the ordinary reading. The count of [SH4] stays in
+    // both, so it takes part in the comparison.
+    EXPECT_EQ(pinned.atoms[0].overrides.implicitHCount, 4u);
+    pinned.atoms[0].overrides.implicitHCount.reset();
+    EXPECT_EQ(pinned, parsed);
+}
+
 TEST(ParsedStructure, BondKindFollowsDirectionBeforeType)
 {
     auto molecule = laidOutSmiles("CC=CC#Cc1ccccc1");
